The collect details win can claim a victory it has not earned. If the game starts afresh while the outer ring is still being laid, the win takes the empty board for the end of the game and answers true with pieces still missing. If the same happens in an inner ring, the win carries on from the middle of a picture that is no longer there. Please have it treat the end of the game as a win when the last piece goes in. When the game starts afresh before that, the picture should be put together again from the centre, one more time, and the win should answer false if that round is cut short too.

`WinCollectDetails` judges the end of the game by one place on the board. `ended` compares the place of piece `kCentre + 1` with the `start` frame, and if that place looks as empty as it did then, the game is taken to be over. The comment above it gives the reason: the last piece either closes the game or makes it start afresh with the first ring's places empty. That reasoning holds for the last piece, but the condition that guards it is `last_ring`, which is true for each piece of the outer ring.

The layout is a 7 by 7 picture, so `kCentre` is 24 and the outer ring has 24 pieces. Suppose the game starts afresh while piece 0, the first of that ring, is being carried. The wait sees the place of piece 25 empty, `over` becomes true, and the function returns true. The inner rings are gone from the board and the outer ring was never laid, yet the caller is told that the game was won. That contradicts the contract of these steps, which promise false when a game could not be played to the end.

The inner rings have the opposite problem. Take piece 8, the first of the second ring. There `last_ring` is false, so the restart is not looked for at all. Piece 8 is back on its heap, so the wait runs for the whole of `kTimeout`, and the next attempt then carries the piece onto a board that has lost its first ring. Whether the game accepts it there depends on its own rules, which I have not checked. If it does, the loop goes on, and the first wait of the outer ring finds the place of piece 25 empty and reports a win.

Both cases come from the same gap: the code has no notion of a restart as distinct from a finish. I therefore want two separate questions. `ended` stays as it is, but is asked for the last piece alone. For every other piece I ask a new question, `afresh`, which looks at the pieces laid so far in this round. If each of them is on its heap again and its place is empty again, the game has started over. Since both halves compare with `start` through `on_heap` and `at_place`, no new kind of picture reading is needed.

Asking `ended` on the earlier pieces and returning false would be shorter, but it does not work for the first ring, where the place of piece 25 is rightly empty until that piece is laid. A list of laid pieces removes that special case, because an empty list simply means that no restart can be seen yet. Requiring both the heap and the place to match also makes a false alarm unlikely, as each of those pieces was seen off its heap and over its place when it was accepted.

Answering false at a restart would be honest, but the steps can do better cheaply. The loose pieces lie in a fixed shuffle, so the heap positions and the `start` frame should be just as valid for the fresh game as for the first one. A second round can therefore use the same `heap` and the same comparisons. I limit it to two rounds, so that a game which keeps starting over cannot hold the test in a loop, and after the second one the function returns false. The second round begins from a frame read by `Settled` over the same area as the first, so a board still fading in is less likely to be pressed.

For the rounds to be simple, the order of the pieces has to exist apart from the loop that carries them. `CarryOrder` builds it ring by ring with `Ring`, which is the same maximum of row and column distance that the loop computes now. The sequence of moves is therefore unchanged: piece 16 comes first, then the rest of its ring in rising order, and piece 48 comes last. `order.back()` then names the last piece directly, and a round can be abandoned with a plain `break`.

With the new lines, the restart at piece 0 makes `afresh` true, because pieces 16, 17 and the other laid ones are all back on their heaps. The wait ends at once, the round is dropped, and the second round starts again at piece 16. The restart at piece 8 goes the same way, without the long wait. For piece 48 the outcome stays what it is today: the function returns true if the game is seen to have ended or the piece is seen lit in its place, and false after three attempts without either.

One ambiguity remains at the very end. If a press on piece 48 itself went astray and the game started over, the screen would look just like the one that follows a real win. The pixels cannot tell these two apart, so I leave that case to the existing judgement. A game that closes to some other screen midway is not a restart either, and `afresh` does not claim to recognise it.

The existing end-to-end run should keep passing, since an undisturbed game follows the same moves and ends on the same condition. A test of the new behaviour would need the game to start over midway, once in an inner ring and once in the outer one. It should pin down that the answer is true only after a full second round, and that a second restart gives false.

@@ -4,12 +4,15 @@
 // the piece gone from its heap and over the board: on a loaded machine frames come late, and a
 // press where a piece no longer lies (beside the pieces) closes the game. A move the game lost
 // leaves its piece on its heap, and only a piece the screen still shows there is carried again.
+// A game that starts afresh before the last piece is in (the pieces laid so far back on their
+// heaps) has its picture put together again from the centre, one more time.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/MiniGameWins.h"
 #include "tests/e2e/wins/WinHands.h"
@@ -40,6 +43,26 @@
 
 Area Inside(Point c) { return {c.x - 24, c.y - 24, c.x + 24, c.y + 24}; }
 
+// The board and the heaps on both sides of it.
+constexpr Area kTable{12, 130, 1016, 640};
+
+// Which ring about the centre piece the piece belongs to; 0 for the centre piece itself.
+int Ring(int k) {
+  return std::max(std::abs(k / kSide - kCentre / kSide), std::abs(k % kSide - kCentre % kSide));
+}
+
+// The loose pieces in the order they are carried: ring by ring, from the centre outward.
+std::array<int, kPieces - 1> CarryOrder() {
+  std::array<int, kPieces - 1> order{};
+  int n = 0;
+  for (int ring = 1; ring <= kSide / 2; ++ring) {
+    for (int k = 0; k < kPieces; ++k) {
+      if (Ring(k) == ring) order[n++] = k;
+    }
+  }
+  return order;
+}
+
 // Carries the piece from its heap to its place in one move, each press and release standing
 // still long enough that a slow frame sees it apart from the move.
 void Carry(GameScreen& screen, Point from, Point to) {
@@ -50,7 +73,8 @@
 
 bool WinCollectDetails(GameScreen& screen) {
   const std::array<Point, kPieces> heap = HeapCentres();
-  const WindowPixels start = Settled(screen, "collect_details-heaps", {12, 130, 1016, 640}, 10000);
+  const std::array<int, kPieces - 1> order = CarryOrder();
+  const WindowPixels start = Settled(screen, "collect_details-heaps", kTable, 10000);
   const auto on_heap = [&](const WindowPixels& pixels, int k) { return screen.Same(pixels, start, Inside(heap[k])); };
   const auto at_place = [&](const WindowPixels& pixels, int k) {
     return !screen.Same(pixels, start, Inside(PlaceCentre(k)));
@@ -63,12 +87,19 @@
   };
   // The last piece ends the game: it closes, or starts afresh with the first ring's places empty.
   const auto ended = [&](const WindowPixels& pixels) { return screen.Same(pixels, start, Inside(PlaceCentre(kCentre + 1))); };
-  WindowPixels seen = start;
-  for (int ring = 1; ring <= kSide / 2; ++ring) {
-    for (int k = 0; k < kPieces; ++k) {
-      if (std::max(std::abs(k / kSide - kCentre / kSide), std::abs(k % kSide - kCentre % kSide)) != ring) continue;
-      const bool last_ring = ring == kSide / 2;
-      bool placed = false;
+  // Before the last piece the same sight is no win: the game started afresh, and every piece laid
+  // so far is on its heap again, its place empty.
+  const auto afresh = [&](const WindowPixels& pixels, const std::vector<int>& laid) {
+    return !laid.empty() && std::all_of(laid.begin(), laid.end(), [&](int k) {
+      return on_heap(pixels, k) && !at_place(pixels, k);
+    });
+  };
+  for (int round = 0; round < 2; ++round) {
+    WindowPixels seen = round == 0 ? start : Settled(screen, "collect_details-afresh", kTable, 10000);
+    std::vector<int> laid;  // the pieces the game took in this round
+    for (const int k : order) {
+      const bool last = k == order.back();
+      bool placed = false, over = false;
       for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
         // Only a piece the screen shows is pressed: on its heap, or dim at its place (dropped
         // there, not yet taken in). Anywhere else no press is safe.
@@ -79,19 +110,20 @@
         } else {
           return false;
         }
-        bool over = false;
         placed = screen.WaitFor("collect_details-" + std::to_string(k) + "-" + std::to_string(attempt), kTimeout,
                                 [&](const WindowPixels& pixels) {
-                                  over = last_ring && ended(pixels);
+                                  over = last ? ended(pixels) : afresh(pixels, laid);
                                   return over || (!on_heap(pixels, k) && at_place(pixels, k) && lit(pixels, k));
                                 });
-        if (over) return true;
         seen = screen.frame;
       }
       if (!placed) return false;
+      if (last) return true;
+      if (over) break;  // started afresh: the next round begins at the centre again
+      laid.push_back(k);
     }
   }
-  return true;
+  return false;
 }
 
 }  // namespace e2e
